The comment on the foreign stream in the NRBF reader tests promises every kind of array record, yet none of the root's seven members is declared as an ObjectArray. The stream should really hold an ArraySingleObject record, a null run too long for a one-byte count, and a rectangular array whose nulls cross a row boundary, all checked by content. Each BinaryArray shape, including those with lower bounds, should also be shown to read correctly and write back byte for byte. Otherwise a mistake in dimensions, bounds or element order could go unnoticed in otherwise valid streams.

The foreign stream is the central fixture of these tests. According to the comment at the top, it is read, checked by content, written and read again, and cut at each possible length. Whatever it contains therefore gets three kinds of checking at once, and whatever it lacks gets none of them. That makes it worth comparing its contents with what its own comment promises.

The comment says the stream has every kind of array record and null run. The member type codes are 1, 0, 4, 6, 7, 2 and 4, which are String, Primitive, Class, StringArray, PrimitiveArray, Object and Class. Code 5, ObjectArray, is missing, so no member asks for an ArraySingleObject record. The null run elsewhere in the stream is probably a short one in the one-byte form, which would leave the four-byte ObjectNullMultiple out as well.

The second gap concerns the shapes of a BinaryArray. `ArrayShape` in the header has six values, and `ArrayObject` carries `lengths` with one entry per dimension, `lowerBounds` for the offset shapes, and `elements` in row-major order. A reader could mix up lengths and bounds, or drop the bounds, and the checks on the seven present members would not show it, because none of them looks at a dimension or a bound.

I want to extend the foreign stream instead of writing a separate fixture for the missing records. The root gains two members, `bag` and `grid`, so the member count goes from 7 to 9. `ExpectForeignContent` then looks at them in both the direct read and the round trip, and the truncation check covers their bytes without any work of its own.

`bag` is declared as ObjectArray, code 5, and `grid` as Object, code 2. Neither code has additional type info, so the info block for count, slots, scores and pos stays as it is, and only the comment that explains the skipped members has to change. I declare `grid` as Object because an Object member may refer to any kind of object, so this test does not depend on which declared type a writer picks for a rectangular array.

`bag` has 302 elements: an Int32 of -9 wrapped in MemberPrimitiveTyped, 300 nulls, and a reference to string 11. A one-byte count ends at 255, so 300 is a natural use of ObjectNullMultiple and not just an odd encoding of a short run. The last element matters as much as the run. If the run expanded to one null too few or too many, the string would not be found at index 301.

`grid` is 2 by 3 with String elements. Its records are one string in place, a run of four nulls, and a reference to string 10, which makes 1 + 4 + 1 = 6 elements. With three columns, row 1 column 2 is index 1 * 3 + 2 = 5, and that is where "Backpack" must be. The nulls fill indices 1 to 4, which are the last two of the first row and the first two of the second. A reader that ended a run at a row boundary would fail here.

Under the present lines, `root->Member("grid")` would return nullptr, because the class has no such member, and `ExpectForeignContent` ends after the y value of `pos`. With the new lines the same helper follows `grid`, requires `lengths` to be {2, 3} and `lowerBounds` to be empty, and checks all six elements. Checking the lengths separately is necessary, since a flat array of six elements would have the same contents.

The offset shapes and the jagged shapes do not belong in the foreign stream. They would add several more members that differ in just a few header fields, and the fixture is already long. A table-driven test fits better, like the other small streams in this file: each row gives a shape, its lengths and its lower bounds, and the stream is built from the row. `SCOPED_TRACE` with the numeric shape tells which row failed.

Take the RectangularOffset row with lengths {2, 2} and bounds {1, 1900}. The stream has record type 7, id 1, shape 5 and rank 2, then 2, 2, 1, 1900, then type codes 0 and 8, and finally the raw Int32 values 100 to 103. A reader that swapped the two groups would take 1 and 1900 as lengths and expect 1900 elements. One that ignored the bounds would read 1 as the element type code. Either way the row fails, and comparing `lengths` and `lowerBounds` with the table states the intent directly.

Jagged arrays need a different body, because their elements are arrays. I declare the element type as PrimitiveArray of Int32, code 7 followed by 8, and write references to ids 2 and 3, with the two one-element arrays after the outer record. The check follows each reference before comparing the number, so the Jagged and JaggedOffset rows still expect 100 and 101. The other shapes hold their numbers directly.

Each row also has to write back to exactly the same bytes. The writer numbers ids from 1, puts the root first and then the other objects in the order of first reference, and the hand-built streams follow that layout. So equality is a fair demand, and it proves that the shape and bounds survive in the graph and in the output. For the foreign stream I do not compare the first output with the input, because its records are deliberately in another order.

I keep the lower bounds positive. The header requires lengths to be at least 0 and puts no such condition on the bounds, so negative ones are probably accepted too, but I would have to check that in the reader before a test demanded it. I also leave out new refusal cases, since their error texts would have to be guessed. The aim here is to pin down what valid streams mean.

The cost is small. The two members and their records add 86 bytes to the foreign stream, so the truncation check tries 86 more prefixes, and each of them still lacks the MessageEnd and has to be refused. The 302 elements of `bag` are far below the default limit of 2^20 values. Finally, the comment at the top should name array shapes among the things the smaller streams cover, and the comment on the foreign stream should mention the rectangular array.

@@ -2,9 +2,9 @@
  * Checks the NRBF reader, and through round trips the writer, on streams assembled byte by byte.
  * One rich stream, laid out unlike the writer's own output, is read, checked by content, written
  * and read again, and also cut at each possible length. Smaller streams cover primitive encodings,
- * untyped classes, null roots, trailing bytes, cycles and limits. The refusal table starts mostly
- * from small valid streams with one thing wrong, and compares part of the error text so that a
- * refusal for another reason does not pass.
+ * untyped classes, array shapes, null roots, trailing bytes, cycles and limits. The refusal table
+ * starts mostly from small valid streams with one thing wrong, and compares part of the error text
+ * so that a refusal for another reason does not pass.
  */
 #include "engine/nrbf/Nrbf.h"
 #include "tests/engine/nrbf/StreamBytes.h"
@@ -39,18 +39,20 @@
 
 // A stream as a writer other than ours might lay it out: forward references, records in an
 // order of its own, an inline class with a negative id, a library named in a member position,
-// ClassWithId, shared strings, every kind of array record and null run.
+// ClassWithId, shared strings, every kind of array record and null run, a rectangular array.
 std::vector<std::uint8_t> ForeignStream()
 {
     StreamBytes b;
     b.Header(1).Library(5, "Other.Library, Version=2.0.0.0");
-    // ClassWithMembersAndTypes 1 "Game.Inventory", seven members
-    b.U8(0x05).I32(1).Str("Game.Inventory").I32(7);
+    // ClassWithMembersAndTypes 1 "Game.Inventory", nine members
+    b.U8(0x05).I32(1).Str("Game.Inventory").I32(9);
     b.Str("name").Str("count").Str("slots").Str("tags").Str("scores").Str("extra").Str("pos");
-    b.Raw({1, 0, 4, 6, 7, 2, 4}); // String, Primitive, Class, StringArray, PrimitiveArray, Object, Class
+    b.Str("bag").Str("grid");
+    // String, Primitive, Class, StringArray, PrimitiveArray, Object, Class, ObjectArray, Object
+    b.Raw({1, 0, 4, 6, 7, 2, 4, 5, 2});
     // Additional type info follows in member order, but only for the types that carry some: count,
-    // slots, scores and pos. String, StringArray and Object have none, so name, tags and extra are
-    // skipped.
+    // slots, scores and pos. String, StringArray, Object and ObjectArray have none, so name, tags,
+    // extra, bag and grid are skipped.
     b.U8(8);                      // count: Int32
     b.Str("Game.Slot[]").I32(5);  // slots
     b.U8(6);                      // scores: Double
@@ -69,6 +71,7 @@
     // library before it reads this class.
     b.U8(0x05).I32(-7).Str("Game.Vec").I32(2).Str("x").Str("y").Raw({0, 0}).U8(11).U8(11).I32(6);
     b.LE(F32(2.0f), 4).LE(F32(-3.0f), 4);
+    b.Ref(50).Ref(60);            // bag, grid: further on again
 
     // slots: BinaryArray 20, Single, rank 1, length 6, of class Game.Slot
     b.U8(0x07).I32(20).U8(0).I32(1).I32(6).U8(4).Str("Game.Slot").I32(5);
@@ -88,6 +91,16 @@
     b.U8(0x11).I32(30).I32(4).String(31, "a").Ref(11).Null().String(32, "b");
     // scores: ArraySinglePrimitive 40 of 2 Doubles
     b.U8(0x0F).I32(40).I32(2).U8(6).LE(F64(0.25), 8).LE(F64(-2.0), 8);
+    // bag: ArraySingleObject 50 of 302. Its run of nulls is too long for a one-byte count, so it
+    // takes the record with a four-byte count.
+    b.U8(0x10).I32(50).I32(302);
+    b.U8(0x08).U8(8).I32(-9);      // MemberPrimitiveTyped Int32
+    b.U8(0x0E).I32(300);           // ObjectNullMultiple: 300 nulls
+    b.Ref(11);
+    // grid: BinaryArray 60, Rectangular, rank 2, 2 by 3, of String. The run of four nulls covers
+    // the end of the first row and the start of the second.
+    b.U8(0x07).I32(60).U8(2).I32(2).I32(2).I32(3).U8(1);
+    b.String(61, "top left").U8(0x0D).U8(4).Ref(10);
     // This top-level record resolves the reference that the root's first member made at the start
     // of the stream.
     b.String(10, "Backpack");
@@ -154,6 +167,29 @@
     EXPECT_EQ(pos->info->libraryName, "Vec.Library");
     EXPECT_EQ(std::get<Primitive>(*pos->Member("x")), Primitive::Single(2.0f));
     EXPECT_EQ(std::get<Primitive>(*pos->Member("y")), Primitive::Single(-3.0f));
+
+    const ArrayObject* bag = g.FollowAs<ArrayObject>(*root->Member("bag"));
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->record, ArrayRecord::SingleObject);
+    ASSERT_EQ(bag->elements.size(), 302u);
+    EXPECT_EQ(std::get<Primitive>(bag->elements[0]).AsInt32(), -9);
+    for (std::size_t i = 1; i <= 300; ++i)
+        EXPECT_TRUE(std::holds_alternative<Null>(bag->elements[i])) << i;
+    // The string lands here only if the run before it expanded to exactly its count.
+    EXPECT_EQ(TextOf(g, bag->elements[301]), u"potion");
+
+    const ArrayObject* grid = g.FollowAs<ArrayObject>(*root->Member("grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->shape, ArrayShape::Rectangular);
+    // The elements are stored flat, so only the lengths tell 2 by 3 from any other six.
+    EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(grid->lowerBounds.empty());
+    ASSERT_EQ(grid->elements.size(), 6u);
+    EXPECT_EQ(TextOf(g, grid->elements[0]), u"top left");
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_TRUE(std::holds_alternative<Null>(grid->elements[i])) << i;
+    // Row 1, column 2.
+    EXPECT_EQ(TextOf(g, grid->elements[5]), u"Backpack");
 }
 
 TEST(NrbfReader, ReadsAForeignWritersStreamWithForwardReferencesAndSharedStrings)
@@ -282,6 +318,74 @@
     EXPECT_EQ(TextOf(*g, *root->Member("s")), u"hi");
     EXPECT_TRUE(std::holds_alternative<Null>(*root->Member("o")));
     EXPECT_EQ(Write(*g), b.bytes);
+}
+
+// The root is a BinaryArray of each shape in turn, holding the numbers from 100 up: directly, or
+// for the jagged shapes each in an Int32 array of its own.
+TEST(NrbfReader, ReadsEveryBinaryArrayShape)
+{
+    struct Case
+    {
+        ArrayShape shape;
+        std::vector<std::int32_t> lengths;
+        // Present in the stream for the offset shapes alone.
+        std::vector<std::int32_t> lowerBounds;
+    };
+    const Case cases[] = {
+        {ArrayShape::Single, {3}, {}},
+        {ArrayShape::Jagged, {2}, {}},
+        {ArrayShape::Rectangular, {2, 3}, {}},
+        {ArrayShape::SingleOffset, {3}, {1}},
+        {ArrayShape::JaggedOffset, {2}, {5}},
+        {ArrayShape::RectangularOffset, {2, 2}, {1, 1900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        const bool jagged = c.shape == ArrayShape::Jagged || c.shape == ArrayShape::JaggedOffset;
+        std::int32_t count = 1;
+        StreamBytes b;
+        b.Header(1).U8(0x07).I32(1).U8(static_cast<std::uint8_t>(c.shape));
+        b.I32(static_cast<std::int32_t>(c.lengths.size()));
+        for (std::int32_t length : c.lengths) {
+            b.I32(length);
+            count *= length;
+        }
+        for (std::int32_t bound : c.lowerBounds)
+            b.I32(bound);
+        // PrimitiveArray or Primitive, either way followed by the code of Int32.
+        b.U8(jagged ? 7 : 0).U8(8);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (jagged)
+                b.Ref(2 + i);
+            else
+                b.I32(100 + i);
+        }
+        for (std::int32_t i = 0; jagged && i < count; ++i)
+            b.U8(0x0F).I32(2 + i).I32(1).U8(8).I32(100 + i);
+        b.End();
+
+        std::string error;
+        std::optional<Graph> g = Read(b.bytes, &error);
+        ASSERT_TRUE(g) << error;
+        const ArrayObject* array = g->Get<ArrayObject>(1);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->record, ArrayRecord::Binary);
+        EXPECT_EQ(array->shape, c.shape);
+        EXPECT_EQ(array->lengths, c.lengths);
+        EXPECT_EQ(array->lowerBounds, c.lowerBounds);
+        ASSERT_EQ(array->elements.size(), static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Value* value = &array->elements[static_cast<std::size_t>(i)];
+            if (jagged) {
+                const ArrayObject* inner = g->FollowAs<ArrayObject>(*value);
+                ASSERT_NE(inner, nullptr) << i;
+                ASSERT_EQ(inner->elements.size(), 1u) << i;
+                value = &inner->elements[0];
+            }
+            EXPECT_EQ(std::get<Primitive>(*value).AsInt32(), 100 + i) << i;
+        }
+        EXPECT_EQ(Write(*g), b.bytes);
+    }
 }
 
 TEST(NrbfReader, ReadsAStreamWhoseRootIsNull)
